The art canvas picture tests miss several things a player would notice. The one-player test cuts the canvas exactly in half, so it never shows that the smaller side of an uneven cut gets the coloured picture. Areas are probed far from their borders, so a fill that is a column or two off would still pass. On the two-player canvas, no test draws the pencils' unfinished lines. Please cover an uneven one-player cut, probe right beside the cuts in the existing tests, and check that both two-player unfinished lines show in their own pencil's colour.

These tests draw a `Deck` through the software GPU and read single pixels back, so they only protect the places they probe. The existing one-player test sends the pencil from the middle of the top border straight down, which splits a 10 × 10 canvas into two halves of 50 cells each. It then expects red at (450, 230). With equal halves, the test cannot tell whether the deck picks the smaller region or simply always colours the right-hand one.

The deck's contract is that the smaller of the two regions is filled and shows the coloured picture, so the missing case is a cut where the smaller side is on the left. Moving left 2 from the top middle reaches column 3, and moving down 10 from there cuts off three columns of ten. That makes 30 filled cells out of 100, so `GetExposedArea` should answer 30. I assert this before rendering, so that a wrong capture is reported as a capture problem and not as a confusing pixel colour.

The second weakness is how far the probes are from the borders. In the one-player test a cell is 50 pixels wide and the cut is at x = 320. The red probe at 450 is 2.6 columns to the right of it, and the grey one at 150 is more than three columns to the left. If the revealed picture started at column 7 instead of column 5, that is at x = 420, every present probe would still pass.

Probing the centres of the two cells that touch the cut closes that gap. Column 5 has its centre at x = 345 and column 4 at x = 295. With the same shifted picture, (345, 300) would be grey where the new probe wants red, so the test would fail. If the picture ran one column too far to the left, (295, 300) would be red where grey is wanted.

The two-player test has the same looseness in both directions. Its cells are 58 × 36, and the three areas meet at corner (5, 5), which is at (320, 230) on screen. The present probes are more than two cells from that corner across the canvas and about two and a half rows from it vertically. I add one probe in each of the cells around the corner that tell the areas apart: (291, 248) for player 1's quarter, (291, 212) for the canvas left above it, and (349, 248) for player 0's half beside it.

The larger gap is the unfinished line on the two-player canvas. The existing two-player test closes both pencils' lines before it renders, so nothing shows that an open line is drawn there at all, or that the two lines can be told apart. The deck keeps a new-edge colour per pencil in `m_aNewEdgeColour`, and mixing up the two indices would be an easy mistake that goes unnoticed today.

For that test I set the two colours myself instead of relying on the deck's defaults. The test is about which pencil's entry a line takes, not about which shades the game has chosen, and a later change of palette should not break it. Green and purple also differ clearly from the grey canvas, the blue edges and the owners' colours, so a line drawn in some other colour cannot satisfy the check by accident. The assignments come after `Show`, and both colours carry alpha 255, so the lines are opaque.

The pencils have to stay clear of each other, because a pencil that runs into the other's line may well be refused. Player 0 goes right 5 and down 4, which leaves an open line at x = 320 from the top border down to y = 194. Player 1 starts at the bottom-right corner, goes left 3 and up 4, and leaves a line at x = 436 from y = 266 down to the bottom border. I assert `IsDrawing` for both before rendering, so a refused first step is reported directly.

With those moves, (320, 100) must be green and (436, 340) purple. I also probe beyond each open end, at (320, 300) and (436, 150), and between the lines at (378, 230). All three must be grey, because an open line must neither extend past its last corner nor fill anything. If the two colour indices were swapped, the first two probes would both fail, which is the mistake I want caught.

I considered computing the probe positions from the deck's own `Frame().ToScreen`, which would save the arithmetic in the comments. I decided against it because the probes would then move along with any mistake in the frame. Fixed pixel positions also check where the deck lies on the screen, and the present probes already work that way. The new tests state the line positions in a comment so the numbers can be followed.

Each test renders once into a fresh world, so no picture depends on what an earlier one left in the frame buffer. No present check is loosened, and the only new helpers are the two colour predicates, written like their neighbours. The opening comment describes what the pictures cover, so it should also mention the smaller side of the cut and the two-player lines.

@@ -1,7 +1,8 @@
 // The art canvas drawn through the software GPU: a capture shows the
-// coloured picture over the grey one with the cut as an edge line, the
-// pencil's unfinished line in its own colour; on the two-player canvas each
-// pencil's area in its owner's colour.
+// coloured picture over the grey one on the smaller side of the cut, with
+// the cut as an edge line, the pencil's unfinished line in its own colour;
+// on the two-player canvas each pencil's area in its owner's colour and
+// each unfinished line in the colour of the pencil that draws it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
 bool Blue(const GXColor& c) { return c.b > c.r + 80; }
 bool Orange(const GXColor& c) { return c.r > c.b + 80 && c.g > c.b + 40; }
 bool Yellow(const GXColor& c) { return c.r > c.b + 60 && c.g > c.b + 60; }
+bool Green(const GXColor& c) { return c.g > c.r + 80 && c.g > c.b + 80; }
+bool Purple(const GXColor& c) { return c.r > c.g + 80 && c.b > c.g + 80; }
 bool Black(const GXColor& c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
 TEST_F(ArtDeckPicture, ACaptureRevealsTheColouredPicture) {
@@ -68,8 +71,29 @@
         {"the grey canvas", 150, 300, Grey},
         {"the captured half", 450, 230, Red},
         {"the cut, an edge", 320, 230, Blue},
+        {"the captured cell beside the cut", 345, 300, Red},
+        {"the grey cell beside the cut", 295, 300, Grey},
         {"the unfinished line", 220, 100, Orange},
         {"below the line's end", 220, 300, Grey},
+    };
+    Check(probes, std::size(probes));
+}
+
+TEST_F(ArtDeckPicture, AnUnevenCutRevealsTheSmallerSide) {
+    Deck deck(10, grey.get(), red.get());
+    Show(deck);
+    Move(deck, AXIS_LEFT, 2);
+    Move(deck, AXIS_DOWN, 10);  // three columns on the left, seven on the right
+    ASSERT_EQ(deck.GetExposedArea(), 30u);
+    deck.Render();
+    rendertest::DumpEfbPicture("art-deck-uneven-cut");
+    // Columns are 50 wide from 70 on: the cut at column 3 lies at 220.
+    const Probe probes[] = {
+        {"the smaller side", 95, 230, Red},
+        {"the captured cell beside the cut", 195, 300, Red},
+        {"the cut, an edge", 220, 230, Blue},
+        {"the grey cell beside the cut", 245, 300, Grey},
+        {"the larger side", 450, 230, Grey},
     };
     Check(probes, std::size(probes));
 }
@@ -92,6 +116,35 @@
         {"player 0's half", 460, 150, Yellow},
         {"player 1's quarter", 170, 320, Blue},
         {"the canvas left", 170, 140, Grey},
+        // The cells around corner (5, 5), at 320, 230, where the areas meet.
+        {"player 1's cell at the corner", 291, 248, Blue},
+        {"the canvas cell at the corner", 291, 212, Grey},
+        {"player 0's cell at the corner", 349, 248, Yellow},
+    };
+    Check(probes, std::size(probes));
+}
+
+TEST_F(ArtDeckPicture, EachPencilsUnfinishedLineInItsOwnColour) {
+    Deck deck(10, grey.get(), white.get(), 2);
+    Show(deck);
+    deck.m_aNewEdgeColour[0] = CRGBA(32, 224, 32, 255);
+    deck.m_aNewEdgeColour[1] = CRGBA(208, 32, 208, 255);
+    Move(deck, AXIS_RIGHT, 5, 0);
+    Move(deck, AXIS_DOWN, 4, 0);  // from the top border, column 5
+    Move(deck, AXIS_LEFT, 3, 1);
+    Move(deck, AXIS_UP, 4, 1);  // from the bottom border, column 7
+    ASSERT_TRUE(deck.IsDrawing(0));
+    ASSERT_TRUE(deck.IsDrawing(1));
+    deck.Render();
+    rendertest::DumpEfbPicture("art-deck-two-lines");
+    // A cell is 58 × 36 from 30, 50 on: player 0's line lies at 320 down to
+    // 194, player 1's at 436 from 266 down.
+    const Probe probes[] = {
+        {"player 0's line", 320, 100, Green},
+        {"below its end", 320, 300, Grey},
+        {"player 1's line", 436, 340, Purple},
+        {"above its end", 436, 150, Grey},
+        {"between the lines", 378, 230, Grey},
     };
     Check(probes, std::size(probes));
 }
